Reading back a Properties page can change numbers that nobody touched. A row shows its field through a printf format, and the read-back parses that text and stores it. A value with more digits than the format shows is therefore rounded just by visiting the page or pressing OK. An entry of 1/3, shown as 0.333333, later becomes exactly 0.333333.

Number and expression rows whose text is still what the row's format gives for the field should leave an acceptable value at full precision. Newly typed numbers, clamping, refusals and error messages should work as they do today.

The dialog keeps its rows as text. When a page is filled, a Number or Expression row gets the text that formatValue makes from the field, and when the page is changed or OK is pressed, that text is parsed and written back. Nothing in between asks whether the text is any different from what the field already shows. The step from field to text loses digits whenever the format prints fewer than the field holds, so the step back stores the loss.

Expression rows make this easiest to see. Typing 1/3 stores about 0.3333333333333333 in an f64 field. With the default "%f" format, the next fill shows 0.333333. If the user then opens another page or presses OK, ParseEntry reads 0.333333, the range accepts it, and StoreFieldValue replaces the quotient. With the new lines the text equals what the field formats to, the held value passes the range, and the field keeps the full quotient.

Number rows have the same problem, and fixedOrExp makes it sharper. Anything above 1e-8 takes "%f", so a held 5e-8 is shown as 0.000000. Today that text reads back as 0, and a range that includes zero stores 0, which loses the setting entirely. Under the new check the held 5e-8 formats to the same text and is accepted, so it stays. A double field with viaFloat also suffers without any visible rounding: a held 0.1 is narrowed to about 0.1000000015 on read-back although its text never changed.

The cure I prefer is to compare the row's text with the text the field would show at that moment. If they match and the held value is acceptable, there is nothing to store. Remembering the shown text of every row at fill time would also work, but it needs new state in the dialog class, and that state would have to stay in step with everything else that sets a row. Comparing against the field needs no state. If another row's read-back has changed the field in the meantime, the texts normally differ and the parsed number is stored as now.

Printing more digits would be the other obvious route, but it changes what every page displays, and the formats belong to the page tables. Comparing the parsed number with the field under a tolerance is worse, because a tolerance would swallow small deliberate changes. Text equality has a clear meaning: typing 0.33333 over a shown 0.333333 is a new entry and gets stored, while retyping exactly the shown text cannot be told from leaving it alone, so it keeps the field.

The held value has to pass the same tests as a typed one before it is kept. Suppose a clampHigh row with hi at 100 holds 250 from an older file. Its text matches the field, but 250 fails the range, so the code goes on to the clamp and stores 100, as it does today. Likewise, a field holding 100.0000001 under an upper bound of 100 shows 100.000000; the held value is refused, the typed 100 is accepted, and 100 is stored as before. A matching text therefore cannot protect a value the row would not take.

In the Number case the check belongs after parsing and after state.parsed has been set. A text that is not a number must still show its message and stop the read-back, and parsed should go on holding the value as typed for the rows that depend on it. It must come before the clamp, since the held value is judged as it is. In the Expression case it can come first: when it applies, the field is simply left alone, which is also what a text that cannot be parsed does there.

To test the held value and the typed value by the same rule, I put the range and the accepts hook into one helper. It asks the hook only once the range has accepted the value, which is how the hook is described in the page table header. At present the hook runs even for values the range has refused, but the result of the condition is the same. A hook may now be asked twice in one read-back, once for the held value and once for the typed one. That is harmless as long as the hooks only compare, which they probably all do, since they exist to test a bound set by another field.

Both directions must produce the text in the same way, so the fill and the comparison share one helper. A row with its own fill hook may show a text that the row's format does not produce; in that case the texts differ and the parsed number is stored as now. Integer rows print every digit, so for them keeping the field and storing the parsed number give the same result.

A test should fill a page whose f64 expression row holds 1.0 / 3, read it back untouched, and expect exactly the same double. It should then type 0.33333 and expect that number. For Number rows I would pin 5e-8 under fixedOrExp with zero allowed, a viaFloat row holding 0.1, and a held 250 on a clampHigh row that still becomes 100. A text that is not a number should still make the read-back return false.

@@ -1,10 +1,11 @@
 /*
  * Moves values between a settings record and the text rows of the Properties dialog, driven by
  * page tables that give each row's kind, type, byte offset and range. FillPage turns fields into
- * texts; ReadBackPage parses the texts and writes them straight into the caller's record. Changing
- * the page or pressing OK reads back the page shown, so a refill without a read-back discards what
- * was typed. OpenAt sets the node and row to open at, and OnInitDialog builds the lookup slots
- * before it shows a page.
+ * texts; ReadBackPage parses the texts and writes them straight into the caller's record, except
+ * that a number whose text still shows the accepted value of its field leaves the field alone, with
+ * all its digits. Changing the page or pressing OK reads back the page shown, so a refill without a
+ * read-back discards what was typed. OpenAt sets the node and row to open at, and OnInitDialog
+ * builds the lookup slots before it shows a page.
  */
 #include "properties/dialog2.h"
 
@@ -31,6 +32,27 @@
   if (isIntegerType(row.type)) return FormatText("%d", static_cast<int>(v));
   const char* format = row.fixedOrExp ? (v > 1e-8 ? "%f" : "%e") : row.format;
   return FormatText(format ? format : "%f", v);
+}
+
+// The text of a Number or Expression row for the value its field holds now. The fill shows it and
+// the read-back compares with it, so both take it from here.
+std::string heldText(const PageRow& row, const std::uint8_t* bytes) {
+  return formatValue(row, FieldValue(bytes, row.type, row.offset));
+}
+
+// The range decides first; a hook is asked only about values that the range has accepted.
+bool acceptsValue(Dialog2& dlg, const PageRow& row, double v) {
+  if (!row.range.accepts(v)) return false;
+  return !(row.hook && row.hook->accepts) || row.hook->accepts(dlg, row, v);
+}
+
+// True when the text is the one the field shows already and the field's value is acceptable. The
+// format may print fewer digits than the field holds, so storing such a text could only round the
+// field. A held value that is refused gives false, and the text is then read like any other.
+bool keepsHeldValue(Dialog2& dlg, const PageRow& row, const std::string& text) {
+  const std::uint8_t* bytes = dlg.Bytes();
+  if (text != heldText(row, bytes)) return false;
+  return acceptsValue(dlg, row, FieldValue(bytes, row.type, row.offset));
 }
 
 }  // namespace
@@ -233,7 +255,7 @@
       break;
     case RowKind::Number:
     case RowKind::Expression: {
-      fillText_ = formatValue(row, FieldValue(bytes, row.type, row.offset));
+      fillText_ = heldText(row, bytes);
       if (row.oneItem) {
         Row(row.row).edit = fillText_;
         Row(row.row).items = {fillText_};
@@ -339,16 +361,18 @@
           ShowDialogMessage(kEnterANumber);
           return ReadOutcome::Stop;
         }
-        // The range test and hooks then see the value a float holds: a typed 0.1 becomes about
-        // 0.1000000015.
+        // The range test and hooks see a newly typed number as the value a float holds: a typed 0.1
+        // becomes about 0.1000000015.
         if (row.type == FieldType::F32 || row.viaFloat) v = static_cast<float>(v);
       }
       state.parsed[row.row] = v;
+      // Only after the parse, so that a text that is no number still stops the read-back, and
+      // before the clamp, so that a held value above hi is still brought down to it.
+      if (keepsHeldValue(*this, row, text)) break;
       // parsed already holds the value as typed. With hi at 100 and included, 250 stays in parsed
       // while 100 goes on to the tests and the field.
       if (row.range.clampHigh && v > row.range.hi) v = row.range.hi;
-      bool hookRefuses = row.hook && row.hook->accepts && !row.hook->accepts(*this, row, v);
-      if (row.range.accepts(v) && !hookRefuses) {
+      if (acceptsValue(*this, row, v)) {
         StoreFieldValue(bytes, row.type, row.offset, v);
       } else if (row.missStores) {
         // A refused number brings no message: it stores missValue where the row has one, else the
@@ -405,6 +429,9 @@
       break;
     }
     case RowKind::Expression: {
+      // An entry of 1/3 is stored in full but shown with "%f" as 0.333333; that text, read back
+      // untouched, must not replace the quotient.
+      if (keepsHeldValue(*this, row, text)) break;
       double v = 0;
       try {
         v = ParseEntry(text);
